TheControlDrawnLastWins needs two branches to compare one expected control per case, and its final check dereferences the hit without testing it, so a miss there can crash the test run. Make these comparisons uniform, with a miss reported as an ordinary failure.

The case table in TheControlDrawnLastWins uses a null `expected` to mean that nothing takes the press, so the loop has to split. One branch expects a null pointer. The other asserts a non-null pointer and then compares names. Both ask the same question: which control, if any, is hit at this point? The last check, made after `Canvas/Front` is switched off, skips the null test altogether and calls `name()` directly on what `hitAt` returns.

I want the answer as one comparable value, so I add `hitName` beside `hitAt`. It returns the name of the control that was hit, or `kNothing` when `controlAt` finds none. The table can then state `kNothing` as an expected result, and the loop needs a single `EXPECT_EQ`. Putting an `ASSERT_NE` before the last check would cure the dereference, but it would repeat the guard that the loop already carries. I keep `hitAt` as it is, because comparing object pointers is still the stricter check where a test holds the object itself.

An empty string for a miss would be shorter, but an object with an empty name would then pass as a miss. The text `(nothing)` matches none of the names this table expects, and it reads clearly in a failure message. The strictness stays the same: a hit where `kNothing` is expected still fails, and so does a miss where a name is expected. One difference appears only on failure. The old `ASSERT_NE` ends the test at the first unexpected miss, whereas the loop now goes on and reports the remaining cases too.

At x = 300 the present loop takes the null branch and passes when `got` is null; the new loop compares `(nothing)` with `(nothing)` and also passes. Suppose the last check at x = 100 found no control. The present line would call `name()` through a null pointer, which is undefined behaviour and probably a crash. The new line would fail normally, showing `(nothing)` against `Back`. The points and the expected controls do not change, so the test pins down the same drawing order as before.

@@ -6,6 +6,14 @@
 Vec2 screenAt(Harness& h, float x, float y) { return h->worldToScreen(canvasPoint(h, x, y)); }
 
 SceneObject* hitAt(Harness& h, float x, float y) { return h->ui().controlAt(screenAt(h, x, y)); }
+
+constexpr const char* kNothing = "(nothing)";
+
+// The name of the control hit at a canvas point, or kNothing.
+std::string hitName(Harness& h, float x, float y) {
+  SceneObject* got = hitAt(h, x, y);
+  return got ? got->name() : kNothing;
+}
 
 TEST(UiHitTest, TheControlDrawnLastWins) {
   Harness h;
@@ -18,26 +26,20 @@
   h.frames(1);
   struct Case {
     float x, y;
-    const char* expected;  // nullptr: nothing takes the press
+    const char* expected;  // kNothing: nothing takes the press
   };
   const Case cases[] = {
       {-180, 0, "Back"},   // only the back panel is there
       {100, 0, "Front"},   // the later sibling covers the back panel
       {-100, 0, "Child"},  // a child is drawn after its parent
-      {300, 0, nullptr},   // only an image that is no raycast target, and a plain object
+      {300, 0, kNothing},  // only an image that is no raycast target, and a plain object
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x));
-    SceneObject* got = hitAt(h, c.x, c.y);
-    if (!c.expected) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->name(), c.expected);
-    }
+    EXPECT_EQ(hitName(h, c.x, c.y), c.expected);
   }
   h.obj("Canvas/Front")->setActive(false);
-  EXPECT_EQ(hitAt(h, 100, 0)->name(), "Back");
+  EXPECT_EQ(hitName(h, 100, 0), "Back");
 }
 
 TEST(UiHitTest, CanvasOrderDecidesBetweenCanvases) {
